The Qt message box ignores a request for another default button. A caller that passes 0x100 or 0x200 in the flags, as Windows code does to pick the second or third button, still gets the first one as the default. A confirmation of something destructive therefore answers "yes" to a stray Enter, even though the caller asked for "no".

Please make the built-in box honour that part of the flags. If the box has no button with the requested number, the first one should stay the default. Flags without such a request, and the button that Esc presses, should work as they do now.

The built-in `MessageBox` reads two parts of `flags`. `flags & 0xF0` picks the icon and `flags & 0x0F` picks the set of buttons. The comment above the first switch says outright that other bits have no effect and that a request for another default button is ignored. This is a known gap in how the flags are translated, not an accident in a calculation.

The cause is visible where the box is prepared. `box.setDefaultButton` always receives `buttons.front().first`, whatever the flags say. The order of the choices therefore fixes the default button, and a caller has no way to change it.

This matters most for `MB_YESNO`. Its first choice is `IDYES`, so Enter on a freshly opened box confirms the question. In Windows-style flags, a caller guards a risky question by adding 0x100, which makes the second button the default. Here the caller can write exactly that, the program compiles, and the protection silently does not exist.

Take the flags 0x124, which are `MB_YESNO`, `MB_ICONQUESTION` and 0x100 together. Today `flags & 0xF0` gives 0x20, so the question icon appears, and `flags & 0x0F` gives 4, so the box offers yes and no. The 0x100 is dropped, the yes button becomes the default, and Enter returns `IDYES`. With the new code the bits under 0xF00, shifted right by eight, give 1. The button at index 1 is the no button, so Enter returns `IDNO`.

I could reorder the choices so that the requested button comes first, because the first one is already the default. That would break the other rule that depends on the order: the last choice is the one Esc presses. With two buttons, moving no to the front would make Esc answer yes, which is worse than the present gap. The default therefore has to be an index into a fixed order, and the order itself must stay as it is.

That makes the order of each set more important than before, since it now also defines what "second" and "third" mean. At present the sets are assembled inside a switch in the middle of `MessageBox`, from a struct local to the function. I prefer to move them out as constant arrays next to the class, with one comment stating what the order stands for. A small function, `ChoicesFor`, then maps the flags to a set, and `MessageBox` is left with showing the box.

The arrays can be constants because each entry holds only a `std::string_view` of a constant text, an integer and an enumerator. `ChoicesFor` can return a `std::span<const Choice>` over them, so nothing is copied and sets of different lengths share one type. `std::span` needs C++20, which the program already uses, since its text literals rely on `consteval`. The loop that adds the buttons iterates over a span just as it does over the vector.

The numbering needs one clarification. Qt lays out message box buttons by role and platform, so the button in second place on the screen need not be the second one in the set. For `MB_ABORTRETRYIGNORE` the abort choice has `RejectRole` while retry and ignore have `AcceptRole`, so the layout may well separate them differently. I count in the order of the set, because that is the order the Windows names imply and it does not vary between platforms. The comment on the sets should say so.

A request can also name a button that does not exist. The flags 0x201 ask for the third button of an OK and cancel box, so the index is 2 while the set has 2 entries. Indexing without a check would read past the end of the vector. `DefaultChoice` therefore compares the index with the count and falls back to 0, which keeps the OK button as the default, as it is now. The same rule covers 0x100 on a plain OK box, and also 0x300, since the largest set has three buttons.

Esc must not follow the new default. `setEscapeButton` keeps receiving the last button, so an abort, retry and ignore box opened with 0x102 has retry as its default while Esc still presses ignore. Whether ignore is the best answer to Esc is a separate question, and changing it here would alter the results of flags that ask for nothing new. A short comment beside that call keeps the two rules from being confused later.

For flags without bits under 0xF00 the index is 0, so `buttons[0]` is the same button that `buttons.front()` gives now. The six sets keep their texts, result codes and roles, and an unlisted combination still gets the single OK button. The icon switch keeps its cases and only uses a named mask instead of the literal 0xF0.

The free `MessageBox` passes `flags` unchanged to whichever service is installed, so a replacement installed by a test keeps receiving the same value and decides for itself what to do with it. The header names constants for the buttons and the icons but none for the default button. I do not add such constants here, because names that callers can use belong in that header. Until then callers pass the number, so a comment on the free function should state which numbers are understood. My own constants are named as masks, so they would not collide if the header gained the usual Windows names.

A test of this has to use the built-in service, with a timer that finds the active modal box and inspects it or sends it a key. It should pin down that 0x124 answers `IDNO` to Enter while 0x24 still answers `IDYES`. It should also check that 0x201 leaves OK as the default, and that 0x202 makes ignore the default. One more case with 0x102 should press Esc and expect `IDIGNORE`, to show that Esc stays independent of the default.

There is one effect for existing callers to keep in mind. Code that already passes 0x100 or 0x200 will open with a different default button than today. That is exactly what such code asks for, so I accept it. Any call sites that combine raw numbers into the flags probably still deserve a quick check, in case one of them sets these bits by mistake.

@@ -2,8 +2,8 @@
  * Puts modal questions and messages to the user through a service that can be replaced. The free
  * functions pass each call to Dialogs(), which picks the installed service or else the built-in Qt
  * one, so callers need not know which answers. The built-in one converts texts to Qt's strings on
- * the way in and typed text back on the way out, and turns Windows-style flags into buttons and
- * result codes. Calls block until the dialog is closed.
+ * the way in and typed text back on the way out, and turns Windows-style flags into an icon,
+ * buttons, the default one among them, and result codes. Calls block until the dialog is closed.
  */
 #include "platform/ui/dialog_service.h"
 
@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/class_texts.h"
@@ -24,6 +27,54 @@
 namespace ui {
 
 namespace {
+
+// The parts of a message box's flags. The header names the values of the first two. The third is
+// the number of the default button counted from zero: 0x100 asks for the second, 0x200 for the
+// third.
+constexpr uint32_t kButtonsMask = 0x00F, kIconMask = 0x0F0, kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// One button of a message box: its caption, the result it gives and its role in Qt's layout.
+struct Choice {
+  std::string_view text;
+  int id;
+  QMessageBox::ButtonRole role;
+};
+
+// The button sets. Order matters: the flags number the default button by it, and the last button
+// is the one Esc presses. On the screen Qt may arrange the buttons differently, by their roles.
+constexpr Choice kOkSet[] = {{texts::kOK, IDOK, QMessageBox::AcceptRole}};
+constexpr Choice kOkCancelSet[] = {{texts::kOK, IDOK, QMessageBox::AcceptRole},
+                                   {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}};
+constexpr Choice kAbortRetryIgnoreSet[] = {{texts::kAbort, IDABORT, QMessageBox::RejectRole},
+                                           {texts::kRetry, IDRETRY, QMessageBox::AcceptRole},
+                                           {texts::kIgnore, IDIGNORE, QMessageBox::AcceptRole}};
+constexpr Choice kYesNoCancelSet[] = {{texts::kYes, IDYES, QMessageBox::YesRole},
+                                      {texts::kNo, IDNO, QMessageBox::NoRole},
+                                      {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}};
+constexpr Choice kYesNoSet[] = {{texts::kYes, IDYES, QMessageBox::YesRole},
+                                {texts::kNo, IDNO, QMessageBox::NoRole}};
+constexpr Choice kRetryCancelSet[] = {{texts::kRetry, IDRETRY, QMessageBox::AcceptRole},
+                                      {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}};
+
+// MB_OK and any unlisted combination get a single OK button, which then serves Enter and Esc alike.
+std::span<const Choice> ChoicesFor(uint32_t flags) {
+  switch (flags & kButtonsMask) {
+    case MB_OKCANCEL: return kOkCancelSet;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreSet;
+    case MB_YESNOCANCEL: return kYesNoCancelSet;
+    case MB_YESNO: return kYesNoSet;
+    case MB_RETRYCANCEL: return kRetryCancelSet;
+    default: return kOkSet;
+  }
+}
+
+// The index of the default button among `count` buttons. A request for a button that the box does
+// not have falls back to the first.
+std::size_t DefaultChoice(uint32_t flags, std::size_t count) {
+  const std::size_t wanted = (flags & kDefaultMask) >> kDefaultShift;
+  return wanted < count ? wanted : 0;
+}
 
 class QtDialogService : public TDialogService {
  public:
@@ -60,38 +111,21 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ToQt(caption));
     box.setText(ToQt(text));
-    // Two separate parts of the flags are read: this one picks the icon, the lower four bits the
-    // buttons. Other bits have no effect, so a request for another default button is ignored.
-    switch (flags & 0xF0) {
+    // Three separate parts of the flags are read: this one picks the icon, ChoicesFor() reads the
+    // buttons and DefaultChoice() the default one. Other bits have no effect.
+    switch (flags & kIconMask) {
       case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
       case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
       case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
       case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    struct Choice { std::string_view text; int id; QMessageBox::ButtonRole role; };
-    // Order matters: the first choice becomes the default button and the last the one Esc presses.
-    // For MB_YESNO that makes Enter answer IDYES and Esc IDNO.
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-      case MB_OKCANCEL: choices = {{texts::kOK, IDOK, QMessageBox::AcceptRole}, {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}}; break;
-      case MB_ABORTRETRYIGNORE:
-        choices = {{texts::kAbort, IDABORT, QMessageBox::RejectRole}, {texts::kRetry, IDRETRY, QMessageBox::AcceptRole},
-                   {texts::kIgnore, IDIGNORE, QMessageBox::AcceptRole}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {{texts::kYes, IDYES, QMessageBox::YesRole}, {texts::kNo, IDNO, QMessageBox::NoRole},
-                   {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}};
-        break;
-      case MB_YESNO: choices = {{texts::kYes, IDYES, QMessageBox::YesRole}, {texts::kNo, IDNO, QMessageBox::NoRole}}; break;
-      case MB_RETRYCANCEL: choices = {{texts::kRetry, IDRETRY, QMessageBox::AcceptRole}, {texts::kCancel, IDCANCEL, QMessageBox::RejectRole}}; break;
-      // MB_OK and any unlisted combination get a single OK button, which then serves Enter and Esc
-      // alike.
-      default: choices = {{texts::kOK, IDOK, QMessageBox::AcceptRole}}; break;
-    }
+    const std::span<const Choice> choices = ChoicesFor(flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& c : choices) buttons.emplace_back(box.addButton(ToQt(c.text), c.role), c.id);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    const std::size_t preferred = DefaultChoice(flags, buttons.size());
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[preferred].first));
+    // Esc does not follow the default button: for MB_YESNO it answers IDNO whichever that is.
     box.setEscapeButton(buttons.back().first);
     box.exec();
     for (const auto& [button, id] : buttons)
@@ -131,6 +165,8 @@
   return Dialogs().InputQuery(caption, prompt, value) ? value : defaultValue;
 }
 
+// `flags` combines one set of buttons, at most one icon and, to make the second or third button the
+// default, 0x100 or 0x200. An installed service gets the value as it is.
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   return Dialogs().MessageBox(text, caption, flags);
 }
